Opening a kept file fails at once when another program, such as a file server sharing the directory, holds a conflicting lease on it. The holder usually gives the lease up within moments of being asked, so the user sees an error for a file that is available again almost immediately. Opening an existing regular file should allow the holder a few seconds to let go. If the lease is still held after that, the open should fail as it does today. A terminating signal should end the wait, and devices and FIFOs should gain no such wait.

`open_kept` adds `O_NONBLOCK` to the caller's flags unless `accepts` is `Accepts::devices_waited_for`. The comment there gives the reason: a FIFO with no reader or writer should fail instead of hanging. The flag is applied to whatever the name stands for, though, so regular files get it too. For most regular files it makes no difference to the open, and that is probably why the exception is easy to miss.

The exception is a file lease. On Linux a program can take a lease on a file with `fcntl` and `F_SETLEASE`, and file servers do this so that their clients can cache. When someone else opens the file in a conflicting way, the kernel signals the holder and expects it to let go. A blocking open sleeps until that has happened, but an open with `O_NONBLOCK` starts the lease break and returns `EWOULDBLOCK` immediately. The present loop repeats only on `EINTR`, so this error goes straight to `error_of_open` and the caller gets no descriptor.

The effect is awkward because the failing call is itself what makes the file available. Suppose a file is under a read lease, the caller opens it with `O_RDWR`, and the holder needs 50 ms to release it. Under the present lines the first `::open` returns -1 with `EWOULDBLOCK`, the loop ends, and `open_kept` returns `{-1, ...}` with the error that `disk_error_of` gives for that errno. If the user tries again a second later, the open succeeds.

The simplest alternative is to leave out `O_NONBLOCK` when `::stat` has just reported a regular file. I decide against it for two reasons. The name can come to stand for a FIFO between the `::stat` and the `::open`, and then the program would hang in exactly the way the flag prevents. The kernel's own wait for a lease is also governed by a system setting, 45 seconds by default, which is a long time for an interactive program to show nothing. If I keep the open non-blocking and repeat it, the limit is ours.

So I want two small helpers. `open_retrying` holds the existing behaviour: it calls `::open`, repeats on `EINTR`, and calls `throw_if_terminated` before each repeat. `open_past_lease` is built on it and repeats on `EWOULDBLOCK` until `lease_wait`, five seconds, has passed. Keeping the two apart means that a signal during any single attempt is handled in one place, whichever helper is used.

The delay between attempts starts at 10 ms and doubles up to 100 ms. A holder that reacts quickly then costs the user almost nothing, while a slow one does not cause a stream of system calls. In the 50 ms example the attempts come at roughly 0, 10, 30 and 70 ms, leaving aside the time the calls take. The fourth attempt succeeds, and `open_kept` goes on to its `::fstat` check with a valid descriptor. A file with no lease opens on the first attempt and never sleeps.

If the holder never lets go, the attempts continue at 100 ms intervals after the first few, and the one at about 5.05 seconds is the first to find the deadline passed. The function then returns -1 with `errno` set to `EWOULDBLOCK`. I set it explicitly because the clock is read after the failed open, and I do not want the reported error to depend on a library call leaving `errno` alone. `error_of_open` receives the same value as it does now, so the caller gets the same `DiskError`, only later.

The wait must apply only to regular files. The description of `Accepts::devices` promises that a device or FIFO is never waited for, and a device driver may return `EWOULDBLOCK` for reasons of its own. I therefore record `regular` from the `::stat` that already precedes the open. It starts as false, so a name whose `::stat` fails also takes the path without the lease wait. With `Accepts::devices` or `Accepts::devices_waited_for`, a name that stands for a regular file counts as regular all the same.

For `Accepts::devices_waited_for` the flags contain no `O_NONBLOCK`, so the kernel itself waits for a lease on a regular file, as it does now. `open_past_lease` then normally makes one call, and the five-second limit does not shorten that wait. I leave this as it is, because that mode already means that waiting in the open is acceptable.

Termination needs some thought, because `std::this_thread::sleep_for` may resume its sleep after a signal instead of returning early. I call `throw_if_terminated` after each sleep, so an interrupt from the user is noticed after at most about 100 ms. No descriptor is open at that point, so the exception leaks nothing. Callers already have to expect `machine::Interrupted` from this function, since the present loop throws it after an `EINTR`. The comment in `host_disk.h` speaks only of waits on a FIFO or a device, and it could mention leases when that header is next revised.

A test should take a lease on a temporary file with `F_SETLEASE`, open the file through `open_kept` with `O_RDWR` and `Accepts::files`, and have the holder release it after a short time. The result should be a valid descriptor with `DiskError::none`. The test has to handle `SIGIO`, because that is the default lease-break signal and it kills a process that ignores the matter. Some filesystems do not support leases, so the test should skip itself when `F_SETLEASE` fails.

Two more cases are worth pinning down. A lease that is never released should give an error after about five seconds and no descriptor, and a terminating signal that arrives during the wait should produce `machine::Interrupted` well before the limit. A FIFO without a reader, opened for writing with `Accepts::devices`, should still fail without any delay. That last check guards the `O_NONBLOCK` flag, which is the part a later simplification would most easily lose.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/host_disk.h"
 #include "host/terminating_signal.h"
@@ -16,6 +19,14 @@
 
 // A name taken between a removal and the creation again gives up after this many tries.
 constexpr int make_attempts = 3;
+
+// How long another program, such as a file server, gets to give up its lease on a file. The
+// kernel asks it to at the first open that conflicts, and most answer within moments.
+constexpr std::chrono::milliseconds lease_wait{5000};
+
+// The delay between two tries at a file under a lease doubles from the first to the longest.
+constexpr std::chrono::milliseconds first_lease_delay{10};
+constexpr std::chrono::milliseconds longest_lease_delay{100};
 
 machine::DiskError error_of_open(int error, bool creating) {
   // A missing name where a file is created means a missing directory.
@@ -31,6 +42,36 @@
     return machine::DiskError::not_regular;
   }
   return trusted_owner(status.st_uid) ? machine::DiskError::none : machine::DiskError::not_own;
+}
+
+// Opens as ::open does, again after each signal that interrupts it: an open that waits for
+// the other end of a FIFO ends on a terminating signal.
+int open_retrying(const std::filesystem::path& path, int flags) {
+  int descriptor;
+  while ((descriptor = ::open(path.c_str(), flags)) < 0 && errno == EINTR) {
+    throw_if_terminated();
+  }
+  return descriptor;
+}
+
+// Opens a regular file as open_retrying does, but tries again for a while when another
+// program's lease makes a non-blocking open fail. A lease held for longer leaves
+// EWOULDBLOCK in errno; a terminating signal ends the wait.
+int open_past_lease(const std::filesystem::path& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+  std::chrono::milliseconds delay = first_lease_delay;
+  int descriptor;
+  while ((descriptor = open_retrying(path, flags)) < 0 && errno == EWOULDBLOCK) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // whatever reading the clock left there
+      break;
+    }
+    // The sleep may outlast a signal, so the signal is looked for after it.
+    std::this_thread::sleep_for(delay);
+    throw_if_terminated();
+    delay = std::min(delay * 2, longest_lease_delay);
+  }
+  return descriptor;
 }
 
 // The flags, without O_NONBLOCK, that the file is to be used with.
@@ -50,6 +91,8 @@
 
 Descriptor open_kept(const std::filesystem::path& path, int flags, Accepts accepts) {
   const bool devices_allowed = accepts != Accepts::files;
+  // Only a regular file can be under a lease; a device or FIFO is not tried again.
+  bool regular = false;
   struct stat status {};
   // As the kernel's protected_symlinks does in sticky directories, but everywhere.
   if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
@@ -58,19 +101,18 @@
   }
   // Refused before the open, which a device could answer (a tape rewinds, a modem dials).
   if (::stat(path.c_str(), &status) == 0) {
+    regular = S_ISREG(status.st_mode);
     if (const auto refusal = refusal_of(status, devices_allowed);
         refusal != machine::DiskError::none) {
       return {-1, refusal};
     }
   }
   // Non-blocking while opening, so a FIFO with no reader or writer fails instead of hanging.
+  // A regular file under a lease fails then too, but is worth a wait with a limit.
   const int non_blocking = accepts == Accepts::devices_waited_for ? 0 : O_NONBLOCK;
-  int descriptor;
-  // An open that waits for the other end of a FIFO ends on a terminating signal.
-  while ((descriptor = ::open(path.c_str(), flags | non_blocking | O_NOCTTY | O_CLOEXEC)) < 0 &&
-         errno == EINTR) {
-    throw_if_terminated();
-  }
+  const int open_flags = flags | non_blocking | O_NOCTTY | O_CLOEXEC;
+  const int descriptor =
+      regular ? open_past_lease(path, open_flags) : open_retrying(path, open_flags);
   if (descriptor < 0) return {-1, error_of_open(errno, false)};
   // What was opened, whatever the name names by now, is what counts.
   machine::DiskError error = machine::DiskError::none;
